`batch_query` and `batch_specific_query` resolve names once, but outside constant engines and the one-variable table walk they still answer points strictly one at a time. A model therefore never sees more than one point of a batch, although it can overlap memory loads when it locates several together. On engines without caching and with no dropped variable, ordinary points (finite and inside their ranges) that miss those two shortcuts should reach the model in groups. Values, statuses, NaN rows and the "point 3: ..." message must stay exactly as they are, because callers rely on batch answers matching single-point queries.

The loop in `evaluate_batch` has three branches. A constant engine copies its row, a point strictly between `line_low` and `line_high` of a one-variable table takes the interval walk, and every other point goes through `detail::fill_point` and then `answer`. That last branch serves all models with two or more variables, as well as the nearest neighbour and radial basis models in one variable. For those the batch call saves the name resolution and nothing else.

The building blocks for something better are already declared. `Model::evaluate_many` takes n points in row-major order and promises the answers of `evaluate`, point by point, while leaving a model free to locate several points at once. `detail::reduce_plain` is described as the batch counterpart of `reduce`: it returns true only when nothing is dropped and every value is finite and inside its range, so there is nothing to clamp or note. `detail::conclude` turns a model's row into a status and a text. The batch loop uses none of the three, and that is the gap I want to close.

The main design question is what to do with a point that is not plain, for instance one that has to be clamped. One option is to collect all plain points of a block, evaluate them into a temporary buffer and scatter the rows afterwards. I prefer to collect only consecutive plain points. Their output rows are then contiguous, so `evaluate_many` can write straight into `out` with no buffer and no index list. A batch that mixes many clamped points in gets shorter groups, but the answers are the same and such batches are probably the exception.

Consecutive runs also solve the ordering problem. The returned message names the first point with the worst severity, and the strict comparison achieves that only if points are judged in ascending order. So before a point goes to `answer`, the pending run in front of it is evaluated and judged first. The run is also flushed when it is full, and once more after the loop. Every status is therefore still recorded in index order, and the strict comparison keeps its meaning.

Take a two-variable linear engine with ranges set, caching off and five points, where only point 2 lies outside its range. Today `answer` is called five times; if the other four succeed, the result is WARNING with a message starting "point 2: ". With runs, points 0 and 1 are held back, point 2 fails `reduce_plain`, the run of two is evaluated, and point 2 then goes to `answer`. Points 3 and 4 form a second run that is evaluated after the loop. The statuses and the message come out the same, but the model gets two calls of two points plus one single point.

For a longer batch I cap a run at 64 points. With 130 plain points the present loop calls `answer` 130 times; the new one calls `evaluate_many` three times, with 64, 64 and 2 points. The cap keeps the coordinate buffer small and independent of n, and it lets the flags for points outside the data sit in a fixed array on the stack. The coordinate buffer itself is sized for the smaller of n and 64, so a batch of two points does not pay for a full block, and n equal to 0 allocates nothing and returns SUCCESS as before.

Caching needs a decision. With caching on, each thread remembers the last point and its simplex, and the counters in `QueryStatistics` record hits and located points. Grouping would let a model locate several points before any of them updates that memory, which could change the counts even though the answers agree. I leave cached engines on the point-by-point path, so their counters stay meaningful. It also means `evaluate_many` is always called with a cache id of 0, which is the documented value for no caching.

Engines with a dropped variable stay on the old path too. `reduce_plain` would return false for each of their points, so trying it would be wasted work; checking `all_active` once before the loop avoids that. When the one-variable table walk is in use I also do not gather. Its remaining points are those at or beyond the ends, and holding them back would force a flush whenever the walk resumes, for little gain.

A plain point can still end in WARNING or ERROR. It may lie inside its ranges yet outside the data, or its extrapolated value may not be finite. That is why the grouped rows cannot simply be marked SUCCESS: each one goes through `conclude` with its own outside flag and an empty note. `conclude` takes the note by reference and may alter it, so I clear both the note and the text before every point. A row that comes out as ERROR must read NaN, exactly as on the single path.

Since points now finish in two places, the NaN fill, the write to `statuses` and the tracking of the worst point should exist once. I put the tracking into a small struct next to `severity`, and the per-point ending into a local lambda that both paths call. The NaN fill moves there as well; it applies only to ERROR, which the constant and table branches never produce, so their rows are unaffected.

One detail makes the fallback cheap. `reduce_plain` takes the full point as const, so when it declines, the values from `fill_point` are still unclamped and can go directly to `answer`. The coordinates it may have half written land in the next free place of the buffer, which no run reads until a later plain point has overwritten it. The comment on the scratch point has to change, because that vector now serves grouped points too.

Tests should compare each batch row and status with `query()` for the same point, on an uncached engine with at least two variables. Useful sizes are 1, 63, 64, 65 and 130, with a clamped or NaN point placed first, last and at a block boundary. Another case should put equal warnings in two different blocks and check that the message names the earlier one, and one should mix a point outside the data into a run of inside points. What I still have to check is that each model's `evaluate_many` keeps its promise bit for bit, since the batch contract depends on it.

@@ -1,11 +1,13 @@
 // Interpolator::batch_query() and batch_specific_query(): many points in one call, names resolved once,
-// and a walk along one-variable tables for sorted points. Answers are those of the single-point queries.
+// a walk along one-variable tables for sorted points, and runs of ordinary points handed to the other
+// models together. Answers are those of the single-point queries.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "qorva_gil/detail/engine_impl.hpp"
 #include "qorva_gil/detail/linear_1d.hpp"
+#include "qorva_gil/detail/model.hpp"
 #include "qorva_gil/detail/names.hpp"
 
 namespace qorva_gil {
@@ -16,6 +18,27 @@
 
 // ERROR before WARNING before SUCCESS.
 int severity(status s) { return s == ExitStatusEnum::ERROR ? 2 : s == ExitStatusEnum::WARNING ? 1 : 0; }
+
+// The most points handed to a model in one call: enough for it to overlap their memory loads, few
+// enough to keep the coordinates of a run small.
+constexpr std::size_t kBlock = 64;
+
+// The worst point status of a batch so far, the first point that has it and its text.
+struct WorstPoint {
+  status result = ExitStatusEnum::SUCCESS;
+  std::size_t point = 0;
+  std::string text;
+
+  // Points must come in ascending order. With the strict comparison, the first point then keeps its
+  // place among equal severities: warnings at points 3 and 7 report "point 3: ...".
+  void update(std::size_t i, status s, const std::string& reason) {
+    if (severity(s) > severity(result)) {
+      result = s;
+      point = i;
+      text = reason;
+    }
+  }
+};
 
 // The interval of an x strictly inside `line`, starting from the interval of
 // the previous point: the same one or the next one for sorted points, a
@@ -56,15 +79,43 @@
   const std::string error = s.constant ? std::string() : detail::resolve_slots(s, names, slots);
   if (!error.empty()) return fail_all(error);
   const std::size_t width = names.size();
-  // This scratch point is reused for every point that takes the general path.
+  // This scratch point is reused for every point that neither the constant row nor the one-variable
+  // table answers.
   std::vector<double> full(s.independent_names.size());
   // The one-variable table shortcut is used only when exactly one name is given.
   const detail::LineTable* line = s.line && width == 1 ? s.line : nullptr;
   // `last` carries over between points, which is what makes ascending points cheap.
   std::size_t last = 0;
-  status worst = ExitStatusEnum::SUCCESS;
-  std::size_t worst_point = 0;
-  std::string worst_text, text;
+  WorstPoint worst;
+  std::string note, text;
+  // Consecutive points that need no clamping and no note are held back as a run and go to the model
+  // together. Cached engines are left out, so that each point still finds what the one before it left
+  // in the cache; with a dropped variable no point would qualify.
+  const bool gather = !s.constant && !line && !cached && s.all_active;
+  const std::size_t dim = s.active.size();
+  std::vector<double> run_coords(gather ? std::min(n, kBlock) * dim : 0);
+  unsigned char outside[kBlock];
+  std::size_t run = 0;  // points held back, their model coordinates in run_coords
+  // The end of every point, reached in ascending order of i; the reason of `result` is in `text`.
+  const auto finish = [&](std::size_t i, status result) {
+    if (result == ExitStatusEnum::ERROR)
+      std::fill(out + i * count, out + (i + 1) * count, std::numeric_limits<double>::quiet_NaN());
+    if (statuses) statuses[i] = result;
+    worst.update(i, result, text);
+  };
+  // Answers the run that ends just before point `end`, straight into its rows of `out`.
+  const auto flush = [&](std::size_t end) {
+    if (run == 0) return;
+    const std::size_t begin = end - run;
+    s.model->evaluate_many(run_coords.data(), dim, run, first, count, out + begin * count, outside, 0);
+    for (std::size_t k = 0; k < run; ++k) {
+      note.clear();
+      text.clear();
+      const double* answered = out + (begin + k) * count;
+      finish(begin + k, detail::conclude(s, first, count, answered, outside[k] != 0, note, text));
+    }
+    run = 0;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     double* row = out + i * count;
     status result = ExitStatusEnum::SUCCESS;
@@ -75,22 +126,21 @@
       for (std::size_t c = 0; c < count; ++c) row[c] = line->value_at(k, points[i], first + c);
     } else {
       detail::fill_point(s, slots, points + i * width, full.data());
+      if (gather && detail::reduce_plain(s, full.data(), run_coords.data() + run * dim)) {
+        if (++run == kBlock) flush(i + 1);
+        continue;
+      }
+      // The points held back come before this one, so they are finished first.
+      flush(i);
       // It is cleared so that a successful point never reports text left by an earlier one.
       text.clear();
       result = answer(s, full.data(), first, count, row, text);
-      if (result == ExitStatusEnum::ERROR) std::fill(row, row + count, std::numeric_limits<double>::quiet_NaN());
     }
-    if (statuses) statuses[i] = result;
-    // With the strict comparison, the first point keeps its place among equal severities: warnings
-    // at points 3 and 7 report "point 3: ...".
-    if (severity(result) > severity(worst)) {
-      worst = result;
-      worst_point = i;
-      worst_text = text;
-    }
+    finish(i, result);
   }
-  if (worst == ExitStatusEnum::SUCCESS) return success();
-  return report(worst, "point " + std::to_string(worst_point) + ": " + worst_text);
+  flush(n);
+  if (worst.result == ExitStatusEnum::SUCCESS) return success();
+  return report(worst.result, "point " + std::to_string(worst.point) + ": " + worst.text);
 }
 
 Interpolator::status Interpolator::batch_query(const std::vector<std::string>& names, const double* points,
